The table of orderform number keys depends on several properties that nothing checks: its 39 slots are filled, its keys are distinct, it ends with the last key the header declares, and six entries count as in-match change tactics. If someone drops, copies or mistypes a line, the program can still build and then misread or miswrite a fixture block. Please make the build fail with a clear message when one of these properties is broken, and keep the main tactic key and last key in step with the header's constants. Lookups, key texts and order must stay as they are.

The table is an array whose type fixes its length at 39, and its comment already admits the weakness: a shorter list leaves trailing entries with a null key and a null accessor. The compiler rejects too many initializers, but it accepts too few without complaint, because the remaining elements are value-initialized. The only protection today is that the next person reads the comment.

Take a concrete slip: somebody deletes the "Captain:" line while reordering. The present code still compiles, and kKeys[38] then holds a null key and a null field. FixtureNumberKeys hands that array out by reference, and OrderformReader.cpp loops over every element, so the null entry reaches the reading code at run time. With my version, AllEntriesFilled returns false for the same slip, and the build stops with a message saying that fewer than 39 entries are present.

The second weakness is duplicated text. The header declares kTacticsKey as "Tactics:" and kLastFixtureKey as "What To Do If Winning2:", while the table spells both strings again as its own literals. If one copy changes, code that compares against the constant no longer recognises the entry. I use the two constants directly in the table, which removes the second copy. The strings are identical today, so the key texts do not change. That alone does not prevent a new entry from being appended after the last one, so I also assert that the final element's key equals kLastFixtureKey.

Duplicate keys deserve a check of their own. The second substitution's keys, such as "What To Do If Losing2:", carry a 2 that probably exists only to set them apart from the first substitution's keys. Copying a line and forgetting the suffix is therefore an easy mistake, and it keeps the count at 39, so the completeness check would miss it. AllKeysDistinct compares each pair by content rather than by pointer, which matters because two equal literals may or may not share an address.

All of this needs kKeys to be usable in constant expressions, so it becomes constexpr instead of const. The header already uses inline constexpr variables, which means C++17, and in C++17 a captureless lambda's conversion to a function pointer is constexpr. The accessor bodies are not evaluated by the checks; only the pointers are compared with null. I considered letting the array length be deduced, but FixtureNumberKeys has the 39 in its return type, which the header declares, so the number has to stay and a check against it is the better fit.

IsChangeTacticKey calls std::strstr, which is not constexpr, so a static_assert cannot use it. I move the test into HasChangeTacticText, built on std::string_view::find with the same " Tactic If " text, and let the public function call it. One definition then serves both the callers and the count of six. For "Time To Change Two Tactic If Drawing:" the old and the new test both give true; for "Time To Change Two Formation If Drawing:" both give false, and "Tactics:" also stays false because it lacks the surrounding words and blanks.

The alternative was a unit test or a check at startup. A unit test would work, but it only helps when it is run, and a startup check adds a failure path to a function that currently just returns a reference. The properties depend solely on constants, so compile time is the natural place, and the checks cost nothing at run time. FixtureNumberKeys keeps its signature and still returns a reference to a static object, so the reader's loop compiles and behaves as before.

There is one rough edge. If an entry is missing, the later assertions build a std::string_view from a null pointer, which is not a constant expression, so the compiler reports extra errors after the useful one. I put the completeness assertion first so that its message leads. There are also limits to what is checked: two different keys wired to the same field still pass, and so does a swap of two entries in the middle. The comment at the top therefore states that file order is not checked.

The assertions act as the test for the table's shape. A runtime test still adds something for the accessors: it can write a different value through each of the 39 fields of one FixtureRec and read them all back, which would expose two keys sharing a field. It should also pin IsChangeTacticKey for one tactic key, one formation key and the main tactic key.

@@ -3,11 +3,14 @@
  * reference to the matching integer field of a FixtureRec, so the same entry serves both reading
  * and writing. The FIELD macro makes each accessor a captureless lambda, which converts to the
  * plain function pointer FixtureNumberKey stores. Entries run in file order and end with
- * kLastFixtureKey. IsChangeTacticKey picks six entries out by substring.
+ * kLastFixtureKey. IsChangeTacticKey picks six entries out by substring. The static_asserts below
+ * the table check at compile time that it is full, that its keys are distinct, that it ends with
+ * kLastFixtureKey and that six entries are change tactics. They do not check the file order.
  */
 #include "client/orders/OrderformKeys.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,10 @@
 // including an array element such as ChangeOneFormation[IfLosing].
 #define FIELD(expr) [](FixtureRec& f) -> Integer& { return f.expr; }
 
-// The 39 in the type must equal the number of entries; a shorter list would leave trailing entries
-// with a null key and a null accessor.
-const std::array<FixtureNumberKey, 39> kKeys = {{
-    {"Tactics:", FIELD(Tactics)},
+// The 39 in the type must equal the number of entries. The table is constexpr so that the
+// static_asserts after it can reject a shorter list, which would leave trailing entries null.
+constexpr std::array<FixtureNumberKey, 39> kKeys = {{
+    {kTacticsKey, FIELD(Tactics)},
     {"Captain:", FIELD(Captain)},
     {"Penalties:", FIELD(Penalties)},
     {"Corners:", FIELD(Corners)},
@@ -56,10 +59,52 @@
     {"Time For Substitution Two:", FIELD(TimeSubTwo)},
     {"What To Do If Losing2:", FIELD(SubTwo[IfLosing])},
     {"What To Do If Drawing2:", FIELD(SubTwo[IfDrawing])},
-    {"What To Do If Winning2:", FIELD(SubTwo[IfWinning])},
+    {kLastFixtureKey, FIELD(SubTwo[IfWinning])},
 }};
 
 #undef FIELD
+
+constexpr bool AllEntriesFilled() {
+    for (const FixtureNumberKey& entry : kKeys) {
+        if (entry.key == nullptr || entry.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some keys differ only by a "2" before the colon, so a copied line can easily keep its old key.
+constexpr bool AllKeysDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].key) == kKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The blanks around the text keep "Tactics:" and the formation keys out: "Time To Change Two
+// Tactic If Drawing:" matches, "Time To Change Two Formation If Drawing:" does not.
+constexpr bool HasChangeTacticText(const char* key) {
+    return std::string_view(key).find(" Tactic If ") != std::string_view::npos;
+}
+
+constexpr std::size_t CountChangeTacticKeys() {
+    std::size_t count = 0;
+    for (const FixtureNumberKey& entry : kKeys) {
+        count += HasChangeTacticText(entry.key) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first check comes first because the others need every key to be non-null.
+static_assert(AllEntriesFilled(), "kKeys has fewer than 39 entries");
+static_assert(AllKeysDistinct(), "kKeys holds the same key twice");
+static_assert(std::string_view(kKeys.back().key) == kLastFixtureKey,
+              "kKeys must end with kLastFixtureKey");
+static_assert(CountChangeTacticKeys() == 6, "kKeys must hold six change tactic keys");
 
 }  // namespace
 
@@ -69,7 +114,5 @@
 }
 
 bool IsChangeTacticKey(const FixtureNumberKey& key) {
-    // The blanks around the text keep "Tactics:" and the formation keys out: "Time To Change Two
-    // Tactic If Drawing:" matches, "Time To Change Two Formation If Drawing:" does not.
-    return std::strstr(key.key, " Tactic If ") != nullptr;
+    return HasChangeTacticText(key.key);
 }
